When the program is started a second time right after the first, the second start can fail to bring the running copy's window to the front. The first copy already holds the lock but has not opened its socket yet, so the request gives up at its first failed connection, although it has a timeout to spend. A refused start should keep trying for as long as that timeout allows while nobody is listening yet, and still report failure once it runs out. It is acceptable that a start facing an unreachable copy then takes the full timeout to say so.

`askToShow` makes exactly one attempt. It calls `connectToServer`, then `waitForConnected(timeoutMs)`, and returns false if that fails. The timeout suggests some patience, but `waitForConnected` only waits for a connection that is already in progress. When the socket does not exist, or exists with nobody behind it, `connectToServer` fails immediately, the socket is back in its unconnected state, and `waitForConnected` returns false without using any of the time it was given.

That matters because the lock and the socket are two separate things. The caller of `listen` holds the lock first and opens the socket afterwards, so there is an interval in which a second start is refused by the lock and yet finds no one to talk to. A user who launches the program twice in quick succession is likely to land in that interval. The request is then lost, even though the running copy would be reachable a moment later.

Two errors describe this situation. `ServerNotFoundError` means that the socket or pipe is not there yet. `ConnectionRefusedError` is what a Unix socket file gives when an earlier copy left it behind and nobody accepts on it. `listen` handles that leftover by calling `removeServer` and listening again, so a refused start may see the refused connection first, then a missing socket between those two calls, and finally a live one. Both errors therefore have to count as "not yet". Other failures, such as `SocketAccessError`, are not cured by waiting, so I keep returning false for them at once.

The retry belongs in the asking side. The running copy cannot know that someone tried before its socket existed, and having the caller loop over `askToShow` would spread knowledge of socket errors to a place that only gets a bool. Increasing the default timeout would achieve nothing, since the present code does not spend the time it has when the socket is missing. I put the loop into a local helper, `connectWithin`, and leave the sending in `askToShow`.

The helper builds one `QDeadlineTimer` from `timeoutMs` and gives each attempt only the time that remains, so repeated attempts do not each receive a fresh full timeout. Between attempts it sleeps for `ConnectRetryMs`, 50 ms, or until the deadline if that comes sooner. Taking the smaller of two deadlines also works when the main one is infinite, where computing with a remaining time of -1 would go wrong. The expiry check comes after an attempt, so one last attempt is made when the final pause ends at the deadline, and a timeout of 0 still gets its single attempt.

Each attempt uses a new `QLocalSocket`. Reusing one object would make the loop depend on how completely it resets itself after a failed connection, and that may differ between platforms. A fresh object avoids the question and costs little at this rate. The helper hands back the connected socket in a `std::unique_ptr`, with null for failure. `askToShow` then writes the same `ShowRequest`, waits for the bytes with the same `timeoutMs` as today and disconnects, so the running copy receives exactly what it receives now.

Take a call with the default 1000 ms, where the other copy starts listening about 120 ms later. Today the first attempt fails and the result is false almost at once. With the loop, attempts fall at roughly 0, 50, 100 and 150 ms; the last one connects, the request is sent and the result is true. Now take a name on which nobody ever listens, with a timeout of 100 ms. Today that gives false immediately. Afterwards it gives false as well, but after attempts at about 0, 50 and 100 ms.

This delay is the price a caller will notice. A start that meets a copy which could not open its socket now blocks for up to a second at the default before it learns that nobody answered. I consider that acceptable for a process that has already been refused and has little else to do. A caller passing -1 would wait without limit for a missing server, which matches Qt's usual meaning of that value; the known callers use the default or 100 ms.

A test should start `askToShow` in another thread before `listen` is called, let the server open shortly afterwards, and expect both a true result and one `showRequested`. A second case could leave a dead socket file in place on Unix and do the same, which exercises the refused connection. The existing check that an unknown name yields false within its 100 ms still holds, and it could also assert that the call does not return long before that time.

@@ -1,8 +1,13 @@
 #include "application/RunningCopy.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
 
 namespace application {
 
@@ -11,6 +16,33 @@
 // What a refused start sends; anything else on the socket is ignored.
 const QByteArray ShowRequest = QByteArrayLiteral("show\n");
 constexpr int ClientTimeoutMs = 5000;
+// The pause of a refused start before it looks again for a copy that does not listen yet.
+constexpr int ConnectRetryMs = 50;
+
+// Whether waiting may help: the copy that holds the lock opens its socket a little later. Until
+// then the socket is missing, or it is a dead one that an earlier copy left.
+bool mayListenLater(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Connects to `serverName`; while nobody listens there, tries again until `timeoutMs` have passed.
+// Null when no connection came about.
+std::unique_ptr<QLocalSocket> connectWithin(const QString& serverName, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        // A new socket for each attempt, so that nothing of a failed one is carried over.
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(serverName);
+        if (socket->waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return socket;
+        if (!mayListenLater(socket->error()) || deadline.hasExpired())
+            return nullptr;
+        // The pause ends at the deadline at the latest; one last attempt follows it.
+        const QDeadlineTimer pause = std::min(deadline, QDeadlineTimer(ConnectRetryMs));
+        QThread::msleep(static_cast<unsigned long>(pause.remainingTime()));
+    }
+}
 
 } // namespace
 
@@ -36,6 +68,7 @@
         return true;
     if (m_server.serverError() != QAbstractSocket::AddressInUseError)
         return false;
+    // A refused start that comes between these two calls finds no socket and tries again.
     QLocalServer::removeServer(serverName);
     return m_server.listen(serverName);
 }
@@ -68,13 +101,13 @@
 }
 
 bool RunningCopy::askToShow(const QString& serverName, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName);
-    if (!socket.waitForConnected(timeoutMs))
+    // The running copy may hold the lock already and not listen yet.
+    const std::unique_ptr<QLocalSocket> socket = connectWithin(serverName, timeoutMs);
+    if (!socket)
         return false;
-    socket.write(ShowRequest);
-    const bool sent = socket.waitForBytesWritten(timeoutMs);
-    socket.disconnectFromServer();
+    socket->write(ShowRequest);
+    const bool sent = socket->waitForBytesWritten(timeoutMs);
+    socket->disconnectFromServer();
     return sent;
 }
 
